When a word list gives no playable word, the NO WORDS! reply says only that the list holds none and repeats the rule of 1 to 12 letters. Someone who wrote that list cannot tell which entries were turned down, or why. After a read that reaches the end of such a list, the reason should also say how many non-empty entries were refused, for which faults, and show the first three with their line numbers. If the list has only empty entries, say so. The present sentence should stay as the beginning, and the reason should remain one line.

When `load()` finds `read.words` empty, it sets `phase_` to `Ended` and returns the `messages::noWords()` box, `Next::End`, the status 1 and the text from `whyNoWords`. For a list that was opened and read to its end, that text is the quoted file name followed by "holds no playable word (1 to 12 letters a to z)". It states the rule, but it says nothing about what the file actually contained.

That is a poor answer for the person most likely to meet it, which is somebody who has just written a list. They believe that their entries are words, and the message tells them that none qualifies. The cause may be a hyphen, a space inside an entry, numbered lines or words that are too long, and the present text fits all of these equally well.

The information is lost because `load()` calls `words::readWordList(file)` without the second argument. The reader accepts a `RefusedFieldObserver`, which it calls for each refused field in file order with the line, the `RefusalReason` and the first bytes of the field. `WordListRead` itself keeps only a total, `refusedFields`, which cannot separate a blank line from a faulty word. The details therefore have to be collected while the file is being read.

The header already included for `printableText` also declares `checkWordList(file)`, which gathers refusals, repeats and levels. Calling it after a failed read would need less code, but it opens and reads the file a second time. If the file changed in between, the explanation could contradict the result that it explains. It also works out facts about kept words, and here there are none. An observer on the one existing read avoids both problems, so I prefer it.

The observer is also called when a list turns out to be fine, so it has to be cheap. I let a small `Refusals` struct hold three counters, indexed by `RefusalReason`, and at most three copied entries. Each further refused field costs one call and one increment, and memory stays bounded however large the file is. The entries must be copied, because `RefusedField::start` is valid only during the call. `words::RefusedEntry` already has the right members for the copy, so I do not need another type.

Empty fields need separate treatment. The reader refuses a blank line as an empty field, so a list with a blank line between entries would have an inflated count, and leading blank lines could take all three places meant for useful examples. I count empty fields but never store them, and I leave them out of the number of refused entries. They matter only when nothing else was refused, and then the reason ends with "; every entry in it is empty".

A file with no bytes at all has no refused field. In that case the addition is an empty string and the reason reads exactly as it does today. Saying that every entry is empty would be odd for a list that has no entries.

For an example, I take a list called animals.txt with "ice cream" on line 1 and "hippopotamuses" on line 2. The present lines give: the word list "animals.txt" holds no playable word (1 to 12 letters a to z). The first entry fails on its space and the second has 14 letters, yet neither fact appears. With the new lines the same sentence continues with: ; 2 entries refused (longer than 12 letters: 1, a character other than a to z or A to Z: 1): line 1 "ice cream", line 2 "hippopotamuses".

A second example is a single line holding a1,b2,c3,d4. Today it gives the same bare sentence. With the change the addition is: ; 4 entries refused (a character other than a to z or A to Z: 4): line 1 "a1", line 1 "b2", line 1 "c3", followed by a comma and three dots, because the fourth entry is counted but not shown. A fault with a count of zero is left out, so the text does not mention length here.

The shown entries are raw bytes from a file, so they go through `words::printableText`, as the file name already does. It escapes control characters, line ends and double quotes, which keeps the reason on one line and the quoting unambiguous. I limit each entry to `words::shownEntryCharacters`, which is 40, the same limit that the word list report uses. The reader hands over at most `refusedFieldStartBytes` bytes, so when a start has that full length I pass `continues` as true, and an unfinished UTF-8 sequence at its end then counts as cut text. A field of exactly that length could get dots that it does not need, which is harmless.

The wording of each fault comes from `words::describe`, so the session and the report use the same terms. Because those phrases are not grammatically parallel, I use them as labels followed by a count instead of building a sentence around them. Counts go through `withThousands`. Line numbers use plain `std::to_string`, since a reader will probably type them into an editor.

I leave the other outcomes alone. A list that could not be opened has its open error as the explanation, and no field was read from it. For `FailedPartway`, the read error is the thing to fix, and a summary of the part before it could suggest that the entries are to blame. So only the last return in `whyNoWords` gains the addition, although the function now receives the `Refusals` in every case.

For callers, the box, `Next::End`, the status 1 and the move to `Ended` stay as they are, and a list with at least one playable word still goes to `Drawn` with its words moved into `wordList_`. What does change is the reason text for a completed read with refused entries. Its beginning is the present sentence, so a check on that part still holds. Any check that compares the whole text for such a list still has to be looked at.

Tests should pin down the two examples above word for word, since they cover both faults, the order of the entries and the trailing dots. A list of two blank lines should end with the remark about empty entries, and a file of no bytes should give the present text unchanged. A list with blank lines before one faulty word should count 1 entry, use the singular and give that word's true line number. An entry containing a tab or a double quote is worth a case too, to show that the reason stays on one line.

@@ -4,12 +4,19 @@
  * The calls follow phase_: load() goes from NotLoaded to Drawn, or to Ended when no word was read.
  * GetWord() leaves it Drawn, Center() makes it Playing, and a game over or giveUp() makes it
  * Finished. answerPlayAgain() then returns to Drawn or goes to Ended.
+ * When a list read to its end gives no word, the reason in load()'s reply also tells which of its
+ * entries were refused and why, as gathered during that one read.
  */
 #include "game/session.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "words/built_in_lists.h"
 #include "words/word_list_report.h"
@@ -18,8 +25,78 @@
 
 namespace {
 
-// Why a list gave no word, naming the list as the player would find it.
-std::string whyNoWords(const std::filesystem::path& file, const words::WordListRead& read)
+// The reason shows at most this many refused entries, the first in the file.
+constexpr std::size_t shownRefusals = 3;
+
+// What the reader refused while the list was read. It stays small whatever the file holds: a count
+// for each reason, and the first few entries that are not empty.
+struct Refusals {
+    std::array<std::size_t, 3> countBy{};  // indexed by RefusalReason
+    std::vector<words::RefusedEntry> first;  // at most shownRefusals, in file order
+
+    void add(const words::RefusedField& field)
+    {
+        ++countBy[static_cast<std::size_t>(field.reason)];
+        // An empty field has nothing to show, and blank lines would take the place of the entries
+        // that have. The start is copied, as it is valid during this call only.
+        if (field.reason != words::RefusalReason::Empty && first.size() < shownRefusals)
+            first.push_back({field.line, field.reason, std::string(field.start)});
+    }
+
+    std::size_t countOf(words::RefusalReason reason) const noexcept
+    {
+        return countBy[static_cast<std::size_t>(reason)];
+    }
+};
+
+// A refused entry with its line, such as: line 3 "ice cream".
+std::string shownRefusal(const words::RefusedEntry& entry)
+{
+    // A start of the full length may be only the beginning of a longer entry.
+    const bool continues = entry.start.size() >= words::refusedFieldStartBytes;
+    // The line number is written without separators, as an editor takes it.
+    return "line " + std::to_string(entry.line) + " \"" +
+           words::printableText(entry.start, words::shownEntryCharacters, continues) + "\"";
+}
+
+// What the reason adds for a list read to its end without a playable word: how many entries were
+// refused, for which faults, and the first of them. "" for a list without any entry.
+std::string whatWasRefused(const Refusals& refusals)
+{
+    const std::size_t refused =
+        refusals.countOf(words::RefusalReason::TooLong) + refusals.countOf(words::RefusalReason::NotALetter);
+    // Empty entries, blank lines among them, are mentioned only when there are no others.
+    if (refused == 0)
+        return refusals.countOf(words::RefusalReason::Empty) == 0 ? "" : "; every entry in it is empty";
+
+    std::string text = "; " + words::withThousands(refused);
+    text += refused == 1 ? " entry refused (" : " entries refused (";
+    std::string_view separator = "";
+    for (const words::RefusalReason reason : {words::RefusalReason::TooLong, words::RefusalReason::NotALetter}) {
+        const std::size_t count = refusals.countOf(reason);
+        if (count == 0)
+            continue;
+        text += separator;
+        text += words::describe(reason);
+        text += ": " + words::withThousands(count);
+        separator = ", ";
+    }
+    text += "): ";
+    separator = "";
+    for (const words::RefusedEntry& entry : refusals.first) {
+        text += separator;
+        text += shownRefusal(entry);
+        separator = ", ";
+    }
+    // The dots stand for the entries that are counted but not shown.
+    if (refused > refusals.first.size())
+        text += ", ...";
+    return text;
+}
+
+// Why a list gave no word, naming the list as the player would find it. The refusals are told only
+// of a list read to its end: otherwise the failure itself is the reason.
+std::string whyNoWords(const std::filesystem::path& file, const words::WordListRead& read, const Refusals& refusals)
 {
     // A list that could not be opened is explained by its open error. Otherwise the list was
     // opened but failed partway or held no playable word.
@@ -28,7 +105,7 @@
     const std::string named = "the word list \"" + words::printableText(file.string(), std::string::npos) + "\"";
     if (read.outcome == words::ReadOutcome::FailedPartway)
         return "reading " + named + " failed before any playable word";
-    return named + " holds no playable word (1 to 12 letters a to z)";
+    return named + " holds no playable word (1 to 12 letters a to z)" + whatWasRefused(refusals);
 }
 
 }  // namespace
@@ -46,11 +123,14 @@
 
     const std::filesystem::path file =
         setup_.wordListFile.empty() ? setup_.programFolder / "HangWordList.txt" : setup_.wordListFile;
-    words::WordListRead read = words::readWordList(file);
+    // The refusals are gathered in the same pass, so the reason always fits what was read.
+    Refusals refusals;
+    words::WordListRead read =
+        words::readWordList(file, [&refusals](const words::RefusedField& field) { refusals.add(field); });
     // With no playable word the session ends at once, with the NO WORDS! box and the reason.
     if (read.words.empty()) {
         phase_ = Phase::Ended;
-        return {{messages::noWords()}, Next::End, 1, whyNoWords(file, read)};
+        return {{messages::noWords()}, Next::End, 1, whyNoWords(file, read, refusals)};
     }
     wordList_ = std::move(read.words);
     phase_ = Phase::Drawn;
